When the output device disappears while the game runs, for example because a headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until the backend is opened again. It should move to the system's default device by itself the next time a voice is started, adjusted or resumed, give or take a second. Voices that were playing should carry on from where they were, if the driver can hold them. The log should report the loss once and name the new device. Drivers that cannot report a loss or switch devices should behave as they do today.

Open makes a context on one device, logs the device's name and returns the backend. After that, SetParams writes gain and the other source properties, and Resume reads the source state and plays it if it is paused. Neither asks whether the device behind the context still exists. AL does not make this obvious either, because calls on a source whose device is gone are still accepted and simply produce no sound.

The cause is therefore a missing question, not a wrong call. OpenAL has an answer to it: ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to 0 once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The two together are enough to notice the loss and mend it within this backend.

The obvious alternative is to close the device and go through Open again. That would destroy the context, and with it every source and buffer, while the voice numbers held by callers would suddenly mean nothing. The AudioBackend interface has no way to tell the audio system that its voices are gone. Reopening keeps the same ALCdevice and context, so voice numbers, uploaded clips and source properties stay valid, and no caller has to take part.

Playing voices need one more step. By default, AL stops the playing sources when the device disconnects, so a music loop would stay stopped even after a successful move. AL_SOFT_hold_on_disconnect lets me disable that, and the sources then keep their state and position until the device runs again. I look up the enum by name with alGetEnumValue, because an older alext.h may lack the constant. For the same reason I declare the type of the reopen function myself.

I disable the stopping only once I have the reopen function. On a driver that can hold sources but cannot reopen a device, holding them would leave voices reported as playing forever with no chance of being heard. WatchDevice therefore returns before the hold setting when either ALC extension or the function itself is missing, and RecoverDevice then returns at its first line. Such drivers keep the behaviour they have now.

The check needs a place to run. The backend has no update method of its own, so it has to sit in calls that the audio system already makes. SetParams is the natural one, since it probably runs often while anything plays, and Start goes through it as well. Resume is the other, because a game that comes back from a pause menu may call it before anything else. How often the audio system really calls SetParams for a steady voice still has to be checked. If it does so only on a change, recovery waits for the next such change, start or resume.

Because SetParams may run for many voices in each frame, I do not want a device query every time, and still less an attempt to open a device. RecoverDevice therefore does its work at most once per kDeviceCheckInterval, which is one second. The other calls cost a pointer test and one clock reading. I use steady_clock so that a change of the system time cannot stop or flood the checks.

A failed attempt deserves its own care. Opening a device can block for a while, and if I counted the interval from before the attempt, a slow failure would be followed at once by another. So nextCheck is set again after the reopen call returns, whether it worked or not.

Take a music voice 42.5 seconds into its track when the headset goes at time 10.0, with nextCheck at 10.4. Under the present lines, SetParams at 10.5 sets the gain on a source that nobody hears, and so does each call after it. Under the new lines, a SetParams at 10.1 returns early from RecoverDevice and still sets its values. The one at 10.5 reads ALC_CONNECTED as 0, logs the warning, reopens on the default device and logs its name. If the driver holds sources, the music continues from about 42.5 seconds.

Now suppose no output is left at all. The call at 10.5 logs the warning, and the reopen call fails after, say, 0.3 seconds. nextCheck becomes 11.8, and lost stays true. The attempt after that sees the device still disconnected, finds that it was already lost, and tries again without a second warning. When a device appears later, the next attempt that succeeds clears lost, so a further loss is reported afresh.

I pass a null name to alcReopenDeviceSOFT, which means the default device, even if Open was given a particular name. The named device is the one that has just vanished, so insisting on it would keep the game silent. The price is that the backend does not return to the named device when it is plugged back in; it stays on the default until it is opened again. I think that is the right trade, as switching back unasked could surprise a player too.

The state lives in a file-level DeviceWatch record. It would sit better as members of the backend, but the record also suits how AL works here: the current context belongs to the process, and Open makes its own context current. WatchDevice resets the record on each Open, so a loss seen by an earlier backend does not leak into a later one. It has to run after the context is made current, because alDisable and the AL extension query act on the current context. Placing it just after alDistanceModel, which needs the same, meets that condition.

One consequence is worth knowing. A held voice resumes from where it stopped, while the audio system keeps its own source state and may go on counting during the gap. A short effect could then be cut off by about the length of the gap when the system stops it. That is probably how it plays out, and it is far better than silence, so I do not try to skip the held voices forward. The call that performs the reopen may also take noticeably longer than usual, but this happens only while the device is lost.

A unit test cannot easily pull a device out, so the loss path needs a manual check: unplug the output with music looping, hear it continue elsewhere, and find one warning followed by one line naming the new device. An automated test can pin the quiet side. It opens the backend, calls SetParams and Resume on a voice for longer than a second, and asserts through the capture sink that no loss is reported on a healthy device. The startup line should also read as before, since DeviceName keeps the same fallback text, "(unnamed device)".

@@ -4,6 +4,10 @@
  * AL calls rely on. Start uploads a clip's samples on first use and attaches the buffer to the
  * voice; attached_ remembers which clip each voice holds. ForgetClip uses that record to free a
  * buffer, since AL refuses to delete one still attached to a source.
+ *
+ * When the device is lost (a headset unplugged), SetParams and Resume notice it and move the same
+ * ALCdevice to the default output, so context, sources and buffers all stay valid. This needs
+ * ALC_EXT_disconnect and ALC_SOFT_reopen_device; without them a lost device stays silent.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -25,6 +30,69 @@
 }
 ALCcontext* Ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+const char* DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "(unnamed device)";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two looks at the device. Opening a device can block for a while, so a
+// failed attempt must not be repeated every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// What is known of the device behind the current context. The current context belongs to the
+// process, so one record is enough; Open starts it afresh.
+struct DeviceWatch {
+  ReopenDeviceFn reopen = nullptr;  // none: a loss cannot be noticed or mended
+  bool lost = false;                // the loss has been logged and not yet mended
+  Clock::time_point nextCheck;
+};
+DeviceWatch deviceWatch;
+
+// Needs the context to be current, since the hold setting belongs to the context.
+void WatchDevice(ALCdevice* device) {
+  deviceWatch = DeviceWatch();
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return;
+  deviceWatch.reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!deviceWatch.reopen) return;
+  deviceWatch.nextCheck = Clock::now() + kDeviceCheckInterval;
+  // By default AL stops the playing sources when the device goes. Held instead, they run on from
+  // the same position after the reopening. The enum is looked up by name, as older headers lack it.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves a lost device to the default output. Cheap enough to call for every voice in every frame.
+void RecoverDevice(ALCdevice* device) {
+  if (!deviceWatch.reopen) return;
+  const Clock::time_point now = Clock::now();
+  if (now < deviceWatch.nextCheck) return;
+  deviceWatch.nextCheck = now + kDeviceCheckInterval;
+
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  const bool wasLost = deviceWatch.lost;
+  deviceWatch.lost = !connected;
+  if (!deviceWatch.lost) return;
+  // Later attempts for the same loss stay quiet.
+  if (!wasLost) Debug::LogWarning("Audio: the OpenAL device was lost, trying the default device");
+
+  // No name means the default device. A device asked for by name is the one that has just gone.
+  const bool reopened = deviceWatch.reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, so that slow failures do not follow one another directly.
+  deviceWatch.nextCheck = Clock::now() + kDeviceCheckInterval;
+  if (!reopened) return;
+  deviceWatch.lost = false;
+  Debug::Log("Audio: OpenAL moved to {}", DeviceName(device));
 }
 
 void PlacePan(ALuint src, float pan) {
@@ -60,8 +128,8 @@
   backend->spatializeStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
   // Sources are placed only to pan them; distance must not change loudness.
   alDistanceModel(AL_NONE);
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Debug::Log("Audio: OpenAL on {}", name ? name : "(unnamed device)");
+  WatchDevice(device);
+  Debug::Log("Audio: OpenAL on {}", DeviceName(device));
   return backend;
 }
 
@@ -137,6 +205,8 @@
 }
 
 void OpenAlBackend::SetParams(unsigned voice, const VoiceParams& params) {
+  // Start comes through here before it plays, so a new voice also looks for a lost device.
+  RecoverDevice(Dev(device_));
   ALuint src = voice;
   alSourcef(src, AL_GAIN, params.gain);
   // AL pitch must be positive; a held source (pitch 0) is kept as good as still.
@@ -150,6 +220,8 @@
 }
 
 void OpenAlBackend::Resume(unsigned voice) {
+  // The device may have gone while everything was paused and no voice was being adjusted.
+  RecoverDevice(Dev(device_));
   ALint state = 0;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   // Playing a source that already plays would restart it from the beginning. Pause and UnPause
